RectTransform misplaces an element that was moved through its Transform when the parent rect has changed since the last layout write, for instance after SetParent keeps the world position or the parent is resized. A coordinate moved that way should stay where it was put, with anchoredPosition matching the current parent. Also, one NaN local coordinate currently spoils the anchored position for good, and even SetAnchoredPosition cannot repair it. Non-finite coordinates should be ignored and repaired, with z falling back to 0. Reading anchoredPosition after such a move may refresh the layout, and a moved root canvas then reads zero.

The problem is in how a move made through the Transform is adopted. Today anchoredPosition() compares the local position with m_writtenLocal, adds the difference to m_anchoredPosition and advances the baseline. UpdateFromParent calls it first, and only then computes the anchor reference from the parentRect it was given and writes reference plus anchored position as the new local position.

Adding the difference is only correct if the reference is the same as when the baseline was written. The baseline equals the old reference plus the old anchored position, so the adopted value is really the new local position minus the old reference. UpdateFromParent then adds the new reference to it. If the two references differ, the element ends up off by exactly that difference.

Take anchors at (0, 1) in a 1000 by 800 parent rect centred on its pivot. The reference is (-500, 400), so an anchored position of (50, -50) is written as local (-450, 350). Suppose the element is re-parented into a 400 by 200 rect, and keeping the world position gives it local (-150, 60). The present lines add (300, -290) and get an anchored position of (350, -340). The new reference is (-200, 100), so the element is written to (150, -240), far from where it was put.

What I want for the same input is an anchored position of (50, -40), because -150 minus -200 is 50 and 60 minus 100 is -40. Adding the reference back gives (-150, 60), and the element does not move. So the moved coordinate is treated as a target: the anchored value is the local coordinate minus the reference that applies now. The old reference is not needed at all.

This has to be decided per axis. If a tween changes only y while the parent becomes wider, an element anchored to the right edge should still follow that edge in x. Treating the whole vector as moved would pin x at its old local value and quietly change its anchored position. An axis whose local coordinate still equals the baseline therefore keeps its anchored value and follows its anchors, as it does today. That includes a re-parenting that happens to leave one local coordinate unchanged, since nothing in the stored position marks that axis as moved.

I considered keeping the difference and correcting it by the change of reference, using the stored m_parentRect. That works for an ordinary element but not for an object that was a root canvas. The canvas branch sets the anchored position to zero while the Transform holds the screen centre, so the baseline is not reference plus anchored position there. Subtracting the current reference does not depend on that relation, and it is simpler.

The current reference is only known inside UpdateFromParent, so the adoption belongs there, after reference has been computed. anchoredPosition() then only needs to notice that the local position differs from the baseline and call Refresh(), which goes through the chain of parents and passes each one's finished rect down. Without a pending move it returns the stored value straight away. UpdateFromParent must stop calling anchoredPosition(), because with a move pending the two would call each other without end.

The order in the setters still matters. SetAnchoredPosition calls anchoredPosition() before it replaces the value, so the move is taken in and the baseline advanced before v is stored. Its comment says an open move would otherwise be added on top of v. With the new rule the moved axes would be derived from the move and v would be lost there, so the comment has to say that instead.

The second fault is in the same comparison. NaN never equals itself, so a NaN local x always counts as a difference. With an anchored x of 50 the present lines produce NaN. The result is not finite, so it is not written, and the Transform keeps its NaN. If a caller then sets the anchored x to 20, the refresh adds NaN minus NaN to 20 and the value is lost again. One bad step of a tween is enough to lose the element.

A non-finite coordinate is not a place where an element can stand, so I do not adopt it. The anchored x stays 50, reference plus 50 is finite, and the existing write puts a valid position back into the Transform. z needs its own rule, because the layout copies it and a NaN there would block the write of x and y as well. The anchors give no z, so I use 0 when the current one is not finite; a finite z is still left as it was.

Subtracting the reference brings one new risk: the reference itself may not be finite. The canvas size is screen divided by scale, so a zero scale gives infinities or NaN, and that rect is what the children are laid out in. Storing local minus such a reference would spoil a good anchored value, which the present lines do not do in that situation. So in that case I keep adding the distance moved, provided the baseline is finite, and leave the anchored value alone otherwise. When a usable rect returns, the element is laid out from a finite value.

A few effects are visible to callers. anchoredPosition() may now write local positions when it finds a move, where before it only updated its own fields. For a root canvas that was moved, it returns zero instead of the distance moved, since the canvas branch drives the position back to the screen centre; any refresh already ended that way. The main scene UI creates its root object with no parent, so a move of such a canvas is probably rare, and zero is the honest answer for a driven value.

In the ordinary case, with an unchanged parent rect, the result is the same apart from float rounding. For a reference of 0 and a baseline of 10, a local x of 15 gives an anchored x of 15 under both rules. The position written afterwards may differ from the moved one by a rounding step, but the baseline is read back from the Transform after the write, so this is not seen as another move. An element that has never been written still ignores the position it finds, because the adoption depends on m_wroteLocal.

A test should re-parent a corner-anchored element between parents of different sizes, changing both local coordinates, and check that its world position stays and that the anchored position is (50, -40) in the example above. A second test should widen the parent and move only y, then check that x follows its anchor and y stays where it was put. A third should set a NaN coordinate through the Transform and check that the anchored position stays finite, the Transform is repaired and a later SetAnchoredPosition takes effect. Reading anchoredPosition() twice after one move should give the same value both times.

@@ -2,9 +2,11 @@
  * Computes where a UI rectangle lies inside its parent's and keeps the Transform's local position
  * in step. A layout setter first adopts a move made through the Transform, then changes its fields
  * and runs Refresh(), which collects the chain of parents and calls UpdateFromParent() from the
- * top down, each rect feeding the next. The last written local position is the baseline: a
- * difference from it counts as an outside move. World and screen queries refresh first, since the
- * world matrix depends on those positions.
+ * top down, each rect feeding the next. The last written local position is the baseline: an axis
+ * that differs from it counts as moved from outside. Such an axis stays where it was put, and its
+ * anchored position is worked out from the parent rect of the current refresh. That need not be
+ * the rect the baseline was written under, as the parent may have been resized or replaced.
+ * World and screen queries refresh first, since the world matrix depends on those positions.
  */
 #include "engine/widgets/rect_transform.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 bool Differs(Vec3 a, Vec3 b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
+
+// The anchored position along one axis, given where the Transform has the element now. A
+// coordinate other than the one written last was put there from outside, and the element stays at
+// it: with the anchor reference at -200, a local x of -150 gives 50, wherever the reference was
+// when the baseline was written. A non-finite coordinate is no position and is not adopted.
+float AdoptAxis(float anchored, float local, float written, float reference) {
+    if (local == written || !IsFinite(local)) return anchored;
+    if (IsFinite(reference)) return local - reference;
+    // The parent has no usable rect right now (a canvas scaled by zero, say). The distance moved
+    // is still known, and the value stays finite for the time the rect is back.
+    return IsFinite(written) ? anchored + (local - written) : anchored;
+}
 
 }  // namespace
 
@@ -33,17 +47,12 @@
 }
 
 Vec2 RectTransform::anchoredPosition() const {
-    // A move through the Transform (SetPosition, a tween of the local
-    // position) is adopted here; no parent rect is needed for that.
-    if (m_wroteLocal) {
-        const Vec3 local = transform()->localPosition();
-        if (Differs(local, m_writtenLocal)) {
-            // The baseline moves along with the adopted delta, so a second call adds nothing. With
-            // a baseline x of 10 and a local x of 15, the anchored position gains 5 once.
-            m_anchoredPosition += Vec2(local.x - m_writtenLocal.x, local.y - m_writtenLocal.y);
-            m_writtenLocal = local;
-        }
-    }
+    // A move through the Transform (SetPosition, SetParent, a tween of the
+    // local position) is adopted by a refresh: the anchored position depends
+    // on the parent's rect as it is now, so the parents come up to date first.
+    // The refresh also renews the baseline, so a second call finds no move and
+    // returns the stored value at once.
+    if (m_wroteLocal && Differs(transform()->localPosition(), m_writtenLocal)) Refresh();
     return m_anchoredPosition;
 }
 
@@ -83,7 +92,7 @@
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
     // Takes in a pending outside move before the value is replaced. Otherwise the refresh below
-    // would find that move still open and add it on top of v.
+    // would find that move still open and work out the moved axes from it, losing v there.
     anchoredPosition();
     m_anchoredPosition = v;
     MarkChanged();
@@ -165,7 +174,8 @@
 }
 
 Rect RectTransform::UpdateFromParent(const Rect& parentRect) const {
-    anchoredPosition();
+    // An outside move is adopted further down, once the anchor reference is known. Calling
+    // anchoredPosition() here would start another refresh while the move is still open.
     m_parentRect = parentRect;
     Transform* t = transform();
     Canvas* canvas = gameObject()->GetComponent<Canvas>();
@@ -193,6 +203,7 @@
             t->SetLocalRotation(Quat(1.f, 0.f, 0.f, 0.f));
         }
         if (Differs(t->localScale(), scale3)) t->SetLocalScale(scale3);
+        // An outside move of the canvas is undone here instead of adopted: its place is the screen.
         if (Differs(t->localPosition(), local)) t->SetLocalPosition(local);
         m_anchoredPosition = {0.f, 0.f};
         m_writtenLocal = t->localPosition();
@@ -207,9 +218,19 @@
     const Vec2 size = (aMax - aMin) + m_sizeDelta;
     const Vec2 reference = aMin + (aMax - aMin) * m_pivot;
     const Vec3 current = t->localPosition();
+    // Before the first write there is no baseline, so the position found then is not a move.
+    if (m_wroteLocal) {
+        // Each axis on its own: when only y was moved and the parent became wider, x still follows
+        // its anchors while y stays where it was put.
+        m_anchoredPosition.x = AdoptAxis(m_anchoredPosition.x, current.x, m_writtenLocal.x, reference.x);
+        m_anchoredPosition.y = AdoptAxis(m_anchoredPosition.y, current.y, m_writtenLocal.y, reference.y);
+    }
+    // The layout leaves z as it was. Only a non-finite z is replaced, by the plane the UI lies in,
+    // since it would otherwise keep x and y from being written too.
+    const float z = IsFinite(current.z) ? current.z : 0.f;
     // In a parent rect centred on its pivot, centre anchors put the reference at (0, 0), so an
-    // anchored position of (10, 20) is also the local one. The layout leaves z as it was.
-    const Vec3 local{reference.x + m_anchoredPosition.x, reference.y + m_anchoredPosition.y, current.z};
+    // anchored position of (10, 20) is also the local one.
+    const Vec3 local{reference.x + m_anchoredPosition.x, reference.y + m_anchoredPosition.y, z};
     // A non-finite result isn't written; the baseline below is then the position still in place,
     // and no false move is seen later.
     if (IsFinite(local) && Differs(current, local)) t->SetLocalPosition(local);
